The vanished-peer test can pass without proving what it claims. It accepts connections that end the moment the link goes down, although neither end is told and a dead peer should be noticed only after a silence. It also never checks that the sender really has unacknowledged data, or that the receiver's connection is idle at that moment, so either detection path could go unexercised unnoticed. The test should fail in those situations, while the overall time allowed for finding the peer dead, counted from the loss of the link, stays at 30 seconds.

The test takes the peer's link down, sends one metadata text, and then waits until the sender has no channels left and the receiver is no longer connected. That wait has an upper bound, `DeadPeerDeadline`, but no lower one. Its condition says only that both connections are gone. It does not say that they were still there after the link went down, nor why they ended.

Suppose the receiver's connection and the sender's channel both drop as soon as the link is lost. The first poll then sees a channel count of 0 and `IsConnected()` false, and the present expectation succeeds at once. Yet the opening comment describes a peer found dead within about 15 seconds after sending no FIN and no RST, and `TakeLinkDown` is documented as telling neither end. A connection that ends immediately has ended for some other reason, so I want the test to reject it.

For that I add a check right after the send: for `SilentSpan`, 3 seconds, neither connection may be gone. With the same immediate drop, `WaitUntil` returns true on its first poll and `EXPECT_FALSE` reports it, along with the channel count and the receiver's state. With healthy connections it returns false after 3 seconds and the test goes on. Three seconds is well short of the roughly 15 in the comment, so it should not collide with genuine detection. A bound close to 15 would tie the test to exact kernel timer behaviour, which I don't want.

The extra wait must not loosen the upper bound. If the second wait kept the full `DeadPeerDeadline`, a connection could take about 33 seconds after the link loss and still pass. I therefore give that wait `DeadPeerDeadline - SilentSpan`, which is 27 seconds, so the nominal allowance from the link loss stays at 30. The comment on the constant should say where the count starts.

The second gap is the ignored result of `SendMetadata`. The comment above the call says that this connection ends only through the limit on unacknowledged data, which holds only if something was handed to the connection. The function returns the number of bytes handed to connections that take metadata. If it returned 0, the connection would be idle and could still end through probes, and the present test would pass without touching the limit. Expecting a result greater than 0 makes the comment's premise a checked fact. The audience writes its metadata subscription before its tally on the same connection, and the test has already waited for that tally, so the subscription should have been handled by then.

The receiver's side has the mirror-image problem. It is meant to be the idle connection, but the test takes the link down as soon as `IsConnected()` holds. The receiver's subscription may still be unacknowledged then, in which case this connection would also end through the data limit and the probe path would go untested. Reading the subscription at the peer is not quite enough, because the acknowledgement could still be on its way.

So I let the peer read until it meets `SubscribeMetadata`, write a short text of its own, and wait until the receiver hands that text out. A TCP segment sent after the peer has read the subscription also acknowledges it, so its arrival settles the matter without a sleep. I read in a loop because the receiver may send other texts before the subscription; an absent result, from a timeout or a closed connection, ends the loop and fails the assertion. The receiver probably sends nothing more after subscribing with no flags and no other media, but that still has to be checked in its handshake.

I considered adding a second receiver and a second audience, so that each side is tested both idle and with data outstanding. That would widen the test, whereas the need here is to make its two existing cases mean what they say. The opening comment should name those cases: data outstanding on the accepted connection, and an idle connection on the receiver's side. The checks on the final tally and the clean-up that follows need no change.

@@ -1,7 +1,8 @@
 // test-labels: threaded
 // A peer whose host vanishes (its link goes down: no FIN, no RST) is found dead within about 15
-// seconds, on a connection a sender accepted and on one a receiver opened, and that connection then
-// ends like any other. The test runs in a network namespace of its own; the peer in a second one.
+// seconds, and not at once: on a connection a sender accepted that has data outstanding, and on an
+// idle one a receiver opened. The connection then ends like any other. The test runs in a network
+// namespace of its own; the peer in a second one.
 #include "ForkedChild.h"
 #include "PeerNetwork.h"
 #include "RawReceiver.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// About 15 s to find the peer dead, with room for a loaded machine.
+// About 15 s to find the peer dead, with room for a loaded machine; counted from the loss of the link.
 constexpr auto DeadPeerDeadline = 30s;
+// Neither end is told that the link is gone, so both connections outlive it by at least this long.
+constexpr auto SilentSpan = 3s;
 
 size_t ChannelCount(const VyrSend& sender)
 {
@@ -60,13 +63,30 @@
         std::optional<RawReceiver> source;
         peer.Run([&] { source.emplace(*listener); });
         ASSERT_TRUE(WaitUntil([&] { return receiver->IsConnected(); }));
+        // This connection must be idle when the link goes down, so that it ends only through probes.
+        // The peer reads the subscription first; the text it then sends acknowledges it on arrival.
+        std::optional<std::string> request;
+        do {
+            request = source->ReadText();
+        } while (request && *request != VyrControlTexts::SubscribeMetadata);
+        ASSERT_TRUE(request.has_value()) << "the receiver did not subscribe to metadata";
+        source->WriteText("<Ready />");
+        ASSERT_TRUE(WaitUntil([&] {
+            return receiver->ReceiveInternal(VyrFrameType::Metadata).Metadata != nullptr;
+        }));
 
         peer.TakeLinkDown();
         // The sender now has data the peer will never acknowledge: no probe goes out meanwhile, so
         // this connection ends only through the limit on unacknowledged data.
-        sender->SendMetadata(VyrMetadata(std::string(VyrControlTexts::TallyNone)));
+        EXPECT_GT(sender->SendMetadata(VyrMetadata(std::string(VyrControlTexts::TallyNone))), 0)
+            << "nothing was sent, so no data is outstanding";
 
-        EXPECT_TRUE(WaitUntil([&] { return ChannelCount(*sender) == 0 && !receiver->IsConnected(); }, DeadPeerDeadline))
+        // A connection that ends at once was not found dead by its silence.
+        EXPECT_FALSE(WaitUntil([&] { return ChannelCount(*sender) == 0 || !receiver->IsConnected(); }, SilentSpan))
+            << "a connection ended too early; connections on the sender: " << ChannelCount(*sender)
+            << ", receiver connected: " << receiver->IsConnected();
+        EXPECT_TRUE(WaitUntil([&] { return ChannelCount(*sender) == 0 && !receiver->IsConnected(); },
+                              DeadPeerDeadline - SilentSpan))
             << "connections left on the sender: " << ChannelCount(*sender)
             << ", receiver connected: " << receiver->IsConnected();
         // The tally is counted again just after the connection leaves the list.
